The test AWriterGoesOnWithoutTheLockAfterTheTimeLimit only cleans up after itself when it runs to the end. If one of its fatal checks fails, the shortened lock time limit stays in force for the rest of the process. If the failing check comes after the helper thread has started, the whole test program terminates instead of reporting a failure. The test should put the time limit back and end its helper thread however it is left, so that a failure is reported as one failed test and does not disturb others. All present checks must remain.

The test lowers a process-wide setting and starts a thread, and it undoes both with plain statements near its end: release.Open(), holder.join() and LogFileMutex::SetTimeLimit(old). Two fatal checks stand before those statements, ASSERT_TRUE(file.Open()) and ASSERT_TRUE(acquired.Wait(std::chrono::seconds(30))). A failed ASSERT_TRUE returns from the test function, so the cleanup is skipped in exactly the runs where something has already gone wrong.

The second check has the worse outcome. When acquired.Wait gives false, the function returns while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program aborts, and the tests after this one do not run. The thread's lambda also captures the gates and the holding flag by reference, so it must not outlive them; detaching the thread would therefore trade the abort for a use of dead objects. The thread has to be joined before those locals go.

The first check fails more quietly. Suppose file.Open() returns false. Under the present lines the limit was 10000, is set to 200, and stays at 200 after the return. Any later test in the same process that waits for the log file lock then gives up after 200 ms, and a repeated run of this test fails at its own comparison with 10000. With the limit held by a scope object, the same failure returns through a destructor that sets 10000 again, so the only trace is the failed check itself.

I want both pieces of cleanup to sit in destructors, because a destructor runs on a fatal check, on an exception and on the normal path alike. The test support header already has RolloverLimit, which does this for the rollover limit, so a small class of the same shape for the lock's time limit fits the style of these tests. Turning the two fatal checks into EXPECT_TRUE would also avoid the early return, but the test would then carry on with a file that is not open, or without knowing that the lock is held, and the later results would mean little. Repeating the cleanup before each return would be easy to forget when another check is added.

For the thread, a second small class refers to the release gate and the thread. Its destructor opens the gate and joins. The normal path still needs the thread to finish at a definite point, after the blocked write and before the last write, so the class also offers that step as a call. The step does nothing when the thread is no longer joinable, so the destructor after a normal run neither opens the gate a second time nor joins twice.

The order of declaration matters. The limit object comes first, so it is destroyed last, after the thread has been joined. The object that ends the thread comes directly after holder, so it is destroyed before holder, the gates and the flag. If acquired.Wait fails, the new order is: open release, join, destroy the now finished thread, destroy the gates, restore the limit. A holder that is still waiting for the lock at that moment is bounded by the shortened limit, and after that it finds release already open, so the join should not take long.

One detail differs on the successful path. The limit now goes back to 10000 at the end of the test, and not just before the final write of "free again\n". That write therefore runs with 200 ms as its limit. The holder has been joined by then and its guard has released the lock, so the write has nothing to wait for, and the expected file content stays "written anyway\nfree again\n". I prefer this to an extra block that would indent most of the test merely to restore the limit a few lines earlier.

The checks themselves stay as they are, including the one that the stock limit is 10000, which must be made before the limit is lowered. I add no test that forces a fatal failure, since that would mean testing the test's own scaffolding. What the test pins down is still the behaviour of the writer: its write succeeds while another thread holds the lock, and it succeeds again once the lock is free.

@@ -423,14 +423,55 @@
 
 // ---- the cross-process lock ----
 
+namespace {
+
+// Sets the time limit of the cross-process lock for a scope. A failed ASSERT leaves the test at
+// once, and the limit must not stay changed for the tests after it.
+class LogLockTimeLimit
+{
+public:
+    explicit LogLockTimeLimit(unsigned milliseconds) : m_Old(LogFileMutex::GetTimeLimit())
+    {
+        LogFileMutex::SetTimeLimit(milliseconds);
+    }
+    ~LogLockTimeLimit() { LogFileMutex::SetTimeLimit(m_Old); }
+    LogLockTimeLimit(const LogLockTimeLimit&) = delete;
+    LogLockTimeLimit& operator=(const LogLockTimeLimit&) = delete;
+
+private:
+    unsigned m_Old;
+};
+
+// Opens the gate that a thread waits on and joins the thread, at the end of the scope at the
+// latest (declare it after the thread): a thread that is still joinable when it goes ends the
+// whole program.
+class ReleaseAndJoin
+{
+public:
+    ReleaseAndJoin(Gate& gate, std::thread& thread) : m_Gate(gate), m_Thread(thread) {}
+    ~ReleaseAndJoin() { Finish(); }
+    ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+    ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+    void Finish()
+    {
+        if (!m_Thread.joinable()) return;
+        m_Gate.Open();
+        m_Thread.join();
+    }
+
+private:
+    Gate& m_Gate;
+    std::thread& m_Thread;
+};
+
+} // namespace
+
 TEST_F(FileTest, AWriterGoesOnWithoutTheLockAfterTheTimeLimit)
 {
     // The stock time limit is 10000. The test lowers it to 200 so the blocked write gives up
-    // quickly, and it puts the old value back afterwards because the limit is shared by all
-    // writers.
-    unsigned old = LogFileMutex::GetTimeLimit();
-    EXPECT_EQ(old, 10000u);
-    LogFileMutex::SetTimeLimit(200);
+    // quickly. The old value comes back however the test ends, because all writers share the limit.
+    EXPECT_EQ(LogFileMutex::GetTimeLimit(), 10000u);
+    LogLockTimeLimit limit(200);
     DefaultLogEntriesFile file(In(m_Folder.Path()));
     ASSERT_TRUE(file.Open());
     // Another holder of the lock of that file, stuck until the write is done.
@@ -446,15 +487,15 @@
         acquired.Open();
         release.Wait(std::chrono::seconds(60));
     });
+    // Ends the thread also when a check below leaves the test early.
+    ReleaseAndJoin holderEnd(release, holder);
     // The write must come only after the other thread really holds the lock.
     ASSERT_TRUE(acquired.Wait(std::chrono::seconds(30)));
     EXPECT_TRUE(holding.load());
     // The write waits up to the time limit for the lock, then writes without it and still reports
     // success.
     bool written = file.Write("written anyway\n"); // while the other still holds the lock
-    release.Open();
-    holder.join();
-    LogFileMutex::SetTimeLimit(old);
+    holderEnd.Finish();
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadFile(Entries()), "written anyway\n");
     // Once the holder lets go, the lock is free again and the write proceeds as usual.
